The full-disk tests for the settings files start from a file that already exists and stop at the failed write. Two outcomes a user would meet are not checked. One is the very first save onto a full disk, which should end with run-time error 101 and leave neither a settings file nor a temporary file behind. The other is answering the same questions again once space has been freed, which should save the new settings normally. Please cover both outcomes for PATHS.ZEV and for the netmail file, so that a half-made first file or a failure that blocks later saves is noticed.

The present tests put an old settings file on the small disk, fill the disk, run the dialogue and expect 101. They then compare the old file with what was written before and expect `filesBesidesFiller()` to be 1. That pins down the replacement of an existing file, but both tests end as soon as the write has failed. What happens when there is no old file, and what happens when the user frees space and tries again, is left open.

The first save deserves a case of its own because the leftover looks different there. With an old file, a stray temporary raises the count from 1 to 2. With no old file, the right count is 0, and any entry at all is a fault, whether it is a temporary or an empty settings file under its final name. The second kind matters more to a user, because a later run could take it for a real configuration. `filesBesidesFiller()` counts every name except `filler`, so expecting 0 catches both kinds without my having to know what the temporary is called.

I could drive the first save through `run()` with a key script, but the questions on a disk without settings probably differ from those the existing scripts answer, and the test would then depend on prompts it has no interest in. `Configurator` is documented so that a test can run any step from a fresh start, and `savePathsFile` and `saveNetmailFile` are public. I therefore want a fixture helper that takes the step as a member pointer and runs it through `kit::runDialogue`, which turns a thrown program ending into an exit status.

The helper fills every tool entry with `kDisabled` and gives the netmail settings a name, a node number and a disabled path, so there are bytes to write in either case. It also types one "y". The save step may ask its own confirmation, or the question may belong to the caller; that still has to be checked in the configurator. The "y" works either way: a question consumes it, and otherwise it stays unread in the scripted device. For that reason I make no assertion about the keys left over.

The retry fits at the end of the two existing tests, since each has already reached the state it needs: a failed save and an untouched old file. Separate tests would repeat the whole set-up for a few more checks. Removing `filler` gives the space back, and the same key script runs again against the same old contents, so the dialogue should take the same course up to the write. In the paths test the reference `last` points into the device's stored frames and a second run adds more of them, so the retry has to come after the last use of `last`.

For the paths file the values are concrete. The old text holds only the ARJ and ZIP lines, and on the full disk `read("paths.zev")` still returns exactly that. After the retry the third answer, "0", should appear as `LHA=DISABLED`, which the old text does not contain. For the netmail file, the saved text should differ from the old one, because the sysop name is new, and should still contain `2:280/1`, because Enter kept the node number. I leave the exact layout of both files alone, as a full-disk test has no need to fix it.

The exit status of the retry needs care. The paths script stops once that file is confirmed, and when the scripted device runs out of keys it reports Break, so the run probably ends with the Ctrl-Break status rather than 0. Expecting 0 would be wrong there, and fixing the Break status would test something unrelated. I only require that the status is not 101, and let the contents of the file prove that the save took place. The count of 1 after the retry shows that the new file replaced the old one and that nothing was left beside it.

The first-save tests also look for the "Runtime error 101 at" text with the name of the step, so a failure reported from another place does not pass unnoticed. The helper names `kit::Kit` and `kit::runDialogue` directly, so the kit header should be included here rather than relied on through the configurator header. The opening comment describes only the old file staying as it was, so it should mention the first save and the retry as well.

@@ -1,6 +1,7 @@
 // A settings file saved onto a full disk: the run-time error of the failed
 // write, and the old file byte for byte as it was, with no temporary file
-// left beside it. Needs a small tmpfs, so root.
+// left beside it; a first save, which leaves no file at all; and the same
+// answers given again once there is room. Needs a small tmpfs, so root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "config/configurator.hpp"
+#include "kit/kit.hpp"
 #include "platform/dos_files.hpp"
 #include "tests/support/scripted_device.hpp"
 #include "tests/support/small_disk.hpp"
@@ -31,6 +33,23 @@
     return runConfigurator(device, files);
   }
 
+  // One save step by itself, with no settings file on the disk yet. The Y is
+  // for the question before the write, should the step ask it.
+  int saveFirst(void (Configurator::*step)()) {
+    device.type("y");
+    const dos::FileSystem files(mountPoint, [](const std::string&) { return std::nullopt; });
+    kit::Kit dialogue(device, kConfigKit);
+    Configurator configurator(dialogue, files);
+    configurator.toolPathTable.entries.fill(std::string(kDisabled));
+    configurator.netmailSettings = {"New Sysop", "2:280/1", std::string(kDisabled)};
+    return kit::runDialogue(dialogue, [&] { (configurator.*step)(); });
+  }
+
+  // Gives back what fillUp() took.
+  void makeRoom() const {
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(mountPoint) / "filler"));
+  }
+
   test::ScriptedDevice device;
 };
 
@@ -48,6 +67,21 @@
   EXPECT_EQ(last.trimmedRow(question), "Do you want to create a new PATHS.ZEV ?");
   EXPECT_EQ(last.trimmedRow(question + 2), "Runtime error 101 at savePathsFile.");
   EXPECT_EQ(last.toString().find("Thanks for using"), std::string::npos);
+
+  // With room again the same answers save the file. The keys run out after
+  // it, so the status only has to be another one.
+  makeRoom();
+  EXPECT_NE(run("y\r\r0\r\r\r\ry"), 101);
+  EXPECT_NE(read("paths.zev").find("LHA=DISABLED"), std::string::npos);
+  EXPECT_EQ(filesBesidesFiller(), 1u);
+}
+
+TEST_F(FullDisk, AFirstPathsFileThatCannotBeWrittenLeavesNothing) {
+  fillUp();
+  EXPECT_EQ(saveFirst(&Configurator::savePathsFile), 101);
+  EXPECT_EQ(filesBesidesFiller(), 0u) << "neither a settings file nor a temporary one";
+  EXPECT_NE(device.lastFrame().toString().find("Runtime error 101 at savePathsFile."),
+            std::string::npos);
 }
 
 TEST_F(FullDisk, ANetmailFileThatCannotBeWrittenStaysAsItWas) {
@@ -62,6 +96,21 @@
   EXPECT_EQ(filesBesidesFiller(), 1u) << "no temporary file left behind";
   EXPECT_NE(device.lastFrame().toString().find("Runtime error 101 at saveNetmailFile."),
             std::string::npos);
+
+  // With room again the same answers save the file.
+  makeRoom();
+  EXPECT_NE(run("nyyNew Sysop\r\r\ry"), 101);
+  EXPECT_NE(read("netmail.zev"), old);
+  EXPECT_NE(read("netmail.zev").find("2:280/1"), std::string::npos);
+  EXPECT_EQ(filesBesidesFiller(), 1u);
+}
+
+TEST_F(FullDisk, AFirstNetmailFileThatCannotBeWrittenLeavesNothing) {
+  fillUp();
+  EXPECT_EQ(saveFirst(&Configurator::saveNetmailFile), 101);
+  EXPECT_EQ(filesBesidesFiller(), 0u) << "neither a settings file nor a temporary one";
+  EXPECT_NE(device.lastFrame().toString().find("Runtime error 101 at saveNetmailFile."),
+            std::string::npos);
 }
 
 }  // namespace
